Some file names are split in the wrong place. A colon inside a file name, as in "\tmp\12:30.bmp", is taken for a folder separator. "C:a.bmp" and "C:..\a.bmp" are treated as if they began at the root of C:. In "\\?\UNC\server\share\..." a ".." step can climb out of the share. Making a bare share such as "\\server\a.bmp" relative to a folder on that same share throws an exception. We want these names split, folded and made relative by what they mean, because a wrong split points a list entry at another file. Ordinary drive, share and relative names must give the same results as today.

The faults have one cause: several functions each decide for themselves where the drive of a name ends, and they do not agree. ExtractFileDrive has one answer. ExtractFilePath and ExtractFileName have another, because they cut at the last character that is either a backslash or a colon. FolderParts combines the two by taking the path from ExtractFilePath and removing as many characters as the drive has. LexicalFileName then assumes that any name with a drive also starts at that drive's root.

The colon is the easiest fault to show. Where the root "\" is a drive, "\tmp\12:30.bmp" is an ordinary absolute name with a legal colon in it. Today ExtractFilePath returns "\tmp\12:" and ExtractFileName returns "30.bmp". MakeRelativeFileName with the folder "\tmp\" then sees the folder components "tmp" and "12:", puts a backslash after each component beyond the common ones, and returns "12:\30.bmp". That names a file in a folder that does not exist.

The same cut matters for the list file itself. The document takes its folder from ExtractFilePath(CurrentFile), so a list called "\tmp\12:30.lst" gets "\tmp\12:" as its folder. Since ResolveFileName simply puts the folder in front of a name without a drive, a row "a.bmp" becomes "\tmp\12:a.bmp". Correcting only MakeRelativeFileName would leave this wrong, so the cut has to be corrected in the two extracting functions.

A colon should separate only when it is the one that ends the drive. I put that rule in a helper, BareNameStart. It takes the position after the last backslash, or the end of the drive when the drive reaches further and ends in a colon. "C:a.bmp" still splits into "C:" and "a.bmp", and a bare "\\?\C:" still counts as all path. For "\\server\a.bmp" the bare name stays "a.bmp", as now, although ExtractFileDrive regards the whole text as the drive.

The second fault is the assumption about the root. "C:a.bmp" has a drive but no root: it is relative to whatever folder is current on C:. LexicalFileName passes !drive.empty() as the rooted argument of FoldedParts, so "C:..\a.bmp" loses its ".." and comes out as "C:a.bmp", which is a different file. With a StartsAtRoot helper that wants a backslash after the drive letter and colon, the ".." stays and the result is "C:..\a.bmp". "C:\..\a.bmp" is rooted, so it still folds to "C:\a.bmp".

MakeRelativeFileName has the same trouble. It compares drives only, so "C:a.bmp" against the folder "C:\lists\" gives "..\a.bmp", which claims that the file lies in the root of C:. No relative path can be worked out on paper between a rooted name and one that depends on a current folder. In that case I return the name itself, which is what the function already does when the drives differ. When both sides lack the root, they start from the same unknown folder and the usual comparison is still right.

Keeping ".." after a drive letter opens one new case. If the folder is "C:..\lists\" and the name is "C:pics\a.bmp", getting back down from the parent needs the name of the current folder, which the text does not contain. A ".." in the folder after the common components therefore also returns the name unchanged. I limit this to folders with a drive, because such a name still says completely where the file is. Results for folders without a drive stay as they are.

The third fault is in UncDrive. It counts two components after the leading "\\", which is right for "\\server\share" and also yields "\\?\C:" for a long-path name. For "\\?\UNC\server\share\..\a.bmp" it stops at "\\?\UNC", so the server and the share count as folders, and folding gives "\\?\UNC\server\a.bmp". The plain form "\\server\share\..\a.bmp" keeps its share. Starting the search after the "\\?\UNC\" prefix, compared without regard to case, gives both forms the same meaning, and the long one folds to "\\?\UNC\server\share\a.bmp".

This has a consequence I accept deliberately. Two long-form names on different shares of one server now have different drives, so MakeRelativeFileName returns the full name where today it steps through the server, just as it does for plain share names. A list that already holds such steps and is opened through the long form will resolve them differently, because ".." now stops at the share. Opened through the plain form, those steps stop at the share already, so one rule for both spellings is worth more than keeping the difference.

The exception comes from FolderParts. For "\\server\a.bmp" the drive is all 14 characters, while ExtractFilePath returns only the 9 characters of "\\server\", so substr starts past the end and throws std::out_of_range. It is reached when the folder has the same drive, for example "\\server\a.bmp\lists\". A name that is nothing but a share has no place below the share's root, so I return it unchanged.

I considered correcting each function where it stands, but that would leave the drive computed and subtracted in several places, which is how they came to disagree. Instead I replace FolderParts with a SplitName that returns the drive, whether the name is rooted, the folded folders and the file name together. MakeRelativeFileName then works on two such values. The split never starts the file name before the end of the drive, so the out-of-range substring cannot occur. The drive-letter test becomes one helper, which ToNativePath uses as well, with the same condition as now.

Cutting at the right place exposes one more case. With the root as drive, "\tmp\C:30.bmp" against "\tmp\" would now become "C:30.bmp", and that reads back as a name on drive C:. When the relative result itself appears to have a drive, I put ".\" in front of it. ResolveFileName then puts the folder before it, and LexicalFileName drops the "." again, so the entry leads back to the same file. Returning the absolute name would also be correct, but the list could then no longer be moved together with its pictures.

Ordinary names must come out as before. "C:\pics\a.bmp" against "C:\lists\" has both sides rooted on "C:", no common folder, one step up and then "pics", which gives "..\pics\a.bmp" under either version. The signatures stay the same, so callers such as the list edits, which resolve a name against the old folder and make it relative to the new one, need no change.

Tests should pin each shape with its exact result: the colon name through ExtractFilePath, ExtractFileName and MakeRelativeFileName, "C:..\a.bmp" through LexicalFileName, and "C:a.bmp" against a rooted folder. The long share needs a drive case with "UNC" in lower case too, and a ".." that stops at the share. The bare share should come back unchanged without an exception. Cases that start with a single backslash depend on RootIsADrive, so they need an expectation per system, as the existing HasDrive test has. A round trip through ResolveFileName and LexicalFileName would cover the ".\" case best.

@@ -22,15 +22,24 @@
     return name.size() >= 3 && name[0] == '\\' && name[1] == '\\' && name[2] != '\\';
 }
 
-// "\\server\share": up to, not including, the "\" after the share name.
+// "C:...", whether or not a "\" follows.
+bool HasDriveLetter(const std::string& name) {
+    return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
+}
+
+// "\\server\share": up to, not including, the "\" after the share name. In the long-path form
+// "\\?\UNC\server\share" the server and the share are the two components after "UNC".
 std::string UncDrive(const std::string& name) {
-    size_t end = name.find('\\', 2);
+    const std::string longShare = "\\\\?\\UNC\\";
+    const bool isLong = UpperFileName(name.substr(0, longShare.size())) == longShare;
+    size_t end = name.find('\\', isLong ? longShare.size() : 2);
     if (end != std::string::npos) end = name.find('\\', end + 1);
     return name.substr(0, end);
 }
 
 // The components of a path after its drive, "." dropped and "x\.." taken out, as Windows reads
-// a full name. With a drive, ".." above its root goes; without, a leading ".." stays.
+// a full name. When the path is rooted, ".." above the root goes; otherwise a leading ".."
+// stays, also after a drive letter without a root ("C:..\a").
 std::vector<std::string> FoldedParts(const std::string& path, bool rooted) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -51,10 +60,40 @@
     return parts;
 }
 
-// The folder components of a name, folded as above.
-std::vector<std::string> FolderParts(const std::string& name) {
-    const std::string drive = ExtractFileDrive(name);
-    return FoldedParts(ExtractFilePath(name).substr(drive.size()), !drive.empty());
+// Where the bare name starts: after the last "\", or after the colon that ends the drive. Any
+// other colon is part of a name ("\tmp\12:30.bmp").
+size_t BareNameStart(const std::string& name) {
+    const size_t separator = name.find_last_of('\\');
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t driveEnd = ExtractFileDrive(name).size();
+    return driveEnd > start && name[driveEnd - 1] == ':' ? driveEnd : start;
+}
+
+// Whether a name starts at the root of its drive. Only a drive letter can lack the root:
+// "C:a.bmp" is relative to the folder that is current on C:.
+bool StartsAtRoot(const std::string& name) {
+    if (HasDriveLetter(name)) return name.size() > 2 && name[2] == '\\';
+    return HasDrive(name);
+}
+
+// A name taken apart at its drive and its last folder.
+struct TSplitName {
+    std::string Drive;                // as ExtractFileDrive gives it
+    bool Rooted = false;              // Folders start at the root of Drive
+    std::vector<std::string> Folders; // folded as above
+    std::string FileName;             // empty when the name is a drive or a folder
+};
+
+TSplitName SplitName(const std::string& name) {
+    TSplitName split;
+    split.Drive = ExtractFileDrive(name);
+    split.Rooted = StartsAtRoot(name);
+    // In "\\server\share" alone the last "\" lies inside the drive.
+    const size_t driveEnd = split.Drive.size();
+    const size_t start = std::max(BareNameStart(name), driveEnd);
+    split.Folders = FoldedParts(name.substr(driveEnd, start - driveEnd), split.Rooted);
+    split.FileName = name.substr(start);
+    return split;
 }
 
 bool SameFolderName(const std::string& a, const std::string& b) {
@@ -80,7 +119,7 @@
 }
 
 std::string ExtractFileDrive(const std::string& name) {
-    if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') return name.substr(0, 2);
+    if (HasDriveLetter(name)) return name.substr(0, 2);
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') return UncDrive(name);
     if (!name.empty() && name[0] == '\\' && RootIsADrive()) return "\\";
     return {};
@@ -91,13 +130,11 @@
 }
 
 std::string ExtractFilePath(const std::string& name) {
-    const size_t pos = name.find_last_of("\\:");
-    return pos == std::string::npos ? std::string() : name.substr(0, pos + 1);
+    return name.substr(0, BareNameStart(name));
 }
 
 std::string ExtractFileName(const std::string& name) {
-    const size_t pos = name.find_last_of("\\:");
-    return pos == std::string::npos ? name : name.substr(pos + 1);
+    return name.substr(BareNameStart(name));
 }
 
 std::string ResolveFileName(const std::string& name, const std::string& folder) {
@@ -105,19 +142,28 @@
 }
 
 std::string MakeRelativeFileName(const std::string& name, const std::string& folder) {
-    if (UpperFileName(ExtractFileDrive(name)) != UpperFileName(ExtractFileDrive(folder)))
+    const TSplitName from = SplitName(folder);
+    const TSplitName to = SplitName(name);
+    // On one drive, "C:a.bmp" and "C:\lists\" still have no common start.
+    if (UpperFileName(to.Drive) != UpperFileName(from.Drive) || to.Rooted != from.Rooted)
         return name;
-    const std::vector<std::string> from = FolderParts(folder);
-    const std::vector<std::string> to = FolderParts(name);
+    // "\\server\a.bmp" is a share and nothing more: it has no place below the share's root.
+    if (BareNameStart(name) < to.Drive.size()) return name;
     size_t common = 0;
-    while (common < from.size() && common < to.size() && SameFolderName(from[common], to[common]))
+    while (common < from.Folders.size() && common < to.Folders.size() &&
+           SameFolderName(from.Folders[common], to.Folders[common]))
         ++common;
+    // The way back from "C:..\" needs the name of the folder that is current on C:.
+    if (!from.Drive.empty() && common < from.Folders.size() && from.Folders[common] == "..")
+        return name;
     std::string result;
-    for (size_t i = common; i < from.size(); ++i)
+    for (size_t i = common; i < from.Folders.size(); ++i)
         result += "..\\";
-    for (size_t i = common; i < to.size(); ++i)
-        result += to[i] + "\\";
-    return result + ExtractFileName(name);
+    for (size_t i = common; i < to.Folders.size(); ++i)
+        result += to.Folders[i] + "\\";
+    result += to.FileName;
+    // A file called "C:30.bmp" must not read back as a name on drive C:.
+    return HasDrive(result) ? ".\\" + result : result;
 }
 
 std::string LexicalFileName(const std::string& name) {
@@ -126,7 +172,7 @@
     std::string result = drive;
     if (!rest.empty() && rest[0] == '\\') result += '\\';
     const bool folderName = !rest.empty() && rest.back() == '\\';
-    const std::vector<std::string> parts = FoldedParts(rest, !drive.empty());
+    const std::vector<std::string> parts = FoldedParts(rest, StartsAtRoot(name));
     for (size_t i = 0; i < parts.size(); ++i)
         result += (i ? "\\" : "") + parts[i];
     if (folderName && !parts.empty()) result += '\\';
@@ -155,7 +201,6 @@
 std::string ToNativePath(const std::string& name) {
     // A drive letter where there are none would otherwise name a folder "C:" of whatever folder
     // the program was started in.
-    const bool driveLetter = name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
-    if (name.empty() || (driveLetter && !DriveLettersExist())) return {};
+    if (name.empty() || (HasDriveLetter(name) && !DriveLettersExist())) return {};
     return NativeNameForm(LexicalFileName(name));
 }
